When the to-do table's row key includes the recorded date, the task or the parent column, the grid's statement names that column twice in its ORDER BY. Some databases reached through ODBC refuse such a statement, so the to-do grid cannot be read there, although the table is perfectly ordinary. The ORDER BY should name each column once, whatever the key holds and however its names are cased. The rows must come in the same order as today, and for a key that shares no column with the fixed ones the statement should stay as it is.

Build starts the ORDER BY with three fixed columns: MR_RECORDEDDATE, MR_TASKID and MR_PARENT. It then appends the columns in tieBreak, which is a copy of rowKey, or the remaining display columns when rowKey is empty. The keyless branch checks each display column against the ordered list and leaves out the three fixed ones. The rowKey branch has no such check, so a key column that is also one of the three goes into the ORDER BY a second time.

That overlap is an ordinary case. The grid passes the queue's RowKey(), which is the table's primary key or a unique index over whole columns. In a table of tasks, a key made of the task column, or of the task and its parent, is a natural choice. SQLite and PostgreSQL accept a repeated sort column, so the fault does not show on either of them. Some databases behind an ODBC source reject a repeated column in ORDER BY, and there the whole read fails instead of just sorting redundantly.

Take a rowKey that holds only MR_TASKID. Today the ORDER BY lists recorded date ASC, task, parent, task. With the new lines the key column is found in ordered and skipped, so the list is recorded date ASC, task, parent. Now take a rowKey of MR_TASKID and a column LINENO. Today the list is recorded date ASC, task, parent, task, LINENO, and it becomes recorded date ASC, task, parent, LINENO.

Leaving out the repeat cannot change the order of the rows. A second mention of a sort column only compares rows that are already equal in that column, so it never decides anything. The rows also stay uniquely placed, because every key column is still in the list, either among the first three or after them. The windows read with LIMIT and OFFSET therefore continue to follow one another.

The smallest fix would be to filter rowKey into tieBreak with the same contains test that the keyless branch uses. I prefer to let ordered grow into the complete list of sort columns, with one small helper that adds a column only when it is missing. Both branches then follow the same rule, and the test also sees the columns added earlier in the loop, not only the three fixed ones. The SQL text is made from that list in one step, with " ASC" on its first entry and ", " between the entries. A key that does not overlap the fixed columns therefore gives exactly the same text as before.

One trap is the choice between the key and the display columns. It has to depend on rowKey itself being empty, not on whether the key added anything. If the key lies wholly within the three fixed columns, nothing is appended, and that is correct because the rows are already told apart. Falling back to the display columns there would only sort by more columns for no gain, and might include one that the database cannot sort.

The comparison ignores case, as the keyless branch does today. The key's names probably come from the database's catalog, which may spell them differently from the constants, so an exact comparison could miss the repeat. The price is that a key with two columns differing only in case would lose one of them from the ordering. I accept that, since such a table is very unlikely and the existing check already treats names this way.

A test should build the statement with a key of MR_TASKID alone, with the same name in another case, and with a key that mixes a fixed column and a further one, and check that each column stands once after ORDER BY. It should also pin the unchanged text for a key outside the three columns and for an empty key. Reading a table keyed by task and parent in small windows on SQLite should give the same rows, in the same order, as one full read.

@@ -8,6 +8,19 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Adds the column to those that order the rows unless it is among them
+// already, however it is cased: some databases refuse an ORDER BY that names
+// a column twice.
+void addOnce(QStringList &ordered, const QString &column)
+{
+    if (!ordered.contains(column, Qt::CaseInsensitive))
+        ordered << column;
+}
+
+} // namespace
 
 void ToDoGridRows::Build(const QString &table, const QList<QPair<QString, QString>> &displayColumns,
                          const QStringList &rowKey)
@@ -21,19 +34,19 @@
     // give each row one place (a task may name a parent twice), so that a
     // window of rows follows the one before it. A table without any key
     // orders the rows alike in what is shown by every other shown column.
-    const QStringList ordered{clsToDoTasks::MR_RECORDEDDATE, clsToDoTasks::MR_TASKID,
-                              clsToDoTasks::MR_PARENT};
-    QStringList tieBreak = rowKey;
-    if (tieBreak.isEmpty())
+    // The key may hold some of the first three itself; they keep their place.
+    QStringList ordered{clsToDoTasks::MR_RECORDEDDATE, clsToDoTasks::MR_TASKID, clsToDoTasks::MR_PARENT};
+    for (const QString &column : rowKey)
+        addOnce(ordered, column);
+    if (rowKey.isEmpty())
         for (const auto &[column, caption] : displayColumns)
-            if (!ordered.contains(column, Qt::CaseInsensitive))
-                tieBreak << column;
-    QString order = sql.Quoted(clsToDoTasks::MR_RECORDEDDATE) + " ASC, " +
-                    sql.Quoted(clsToDoTasks::MR_TASKID) + ", " + sql.Quoted(clsToDoTasks::MR_PARENT);
-    for (const QString &column : tieBreak)
-        order += ", " + sql.Quoted(column);
+            addOnce(ordered, column);
+    QStringList order;
+    for (const QString &column : ordered)
+        order << sql.Quoted(column);
+    order.first() += " ASC";
     m_statement = sql.Convert("SELECT " + columns.join(',') + " FROM " + sql.Quoted(table) + " WHERE " +
-                              status + " = 0 OR " + status + " = 1 ORDER BY " + order);
+                              status + " = 0 OR " + status + " = 1 ORDER BY " + order.join(", "));
     m_last = m_statement;
 }
 
